The upload form does not follow the toolkit's two text notations. A class text such as "dialog@width:400px" ends up whole in the table's class attribute, so the style has no effect. A "~" in the label is dropped without giving an access key, and a "~" in the button text appears on the button.

The upload form should apply the style after the first "@". It should treat "~" as the access key mark in both texts, underlined in the label and removed from the button. Forms whose texts use neither notation must render as they do today.

The upload form writes its table as text, and `upload_render` puts `data->class_text` into the class attribute as it stands. Elsewhere in the toolkit a class style text carries a class and an inline style, split at the first "@". A caller who passes such a text here gets a class name that matches no stylesheet rule, and the style is lost. Nothing signals the mistake, because the result is still valid HTML.

The access key mark has a similar problem, but the label and the button fail in different ways. The label goes through `html_escape_text` with underline set to 0 and no key pointer, so "~File" is shown as "File" and the marked letter is forgotten. The button text goes through `append_attr`, which only escapes the value, so "~Upload" appears with its tilde. One form therefore treats the same mark in two ways, and neither produces an access key.

Take the class text "dialog@width:400px", the label "~File", the types "text/calendar" and the button text "~Upload". The present lines write `class="dialog@width:400px"` on the table, "File" in the first cell, a file input with only its accept attribute after the name and type, and a submit input with `value="~Upload"`. The new lines write `class="dialog" style="width:400px"` on the table and `<u>F</u>ile` in the first cell. The file input gains `accesskey="F"`, and the submit input becomes `value="Upload" accesskey="U"`.

With the class text "dialog", the label "File" and the button text "Upload", the output has to stay the same byte for byte. The style attribute is therefore written only when there is a style, and the accesskey attribute only when there is a key. The class attribute is still written even when it is empty, as it is now. Dropping an empty class would be tidier, but it would change pages that have nothing to do with this request.

For the split I use `html_split_class_style`, so the upload form cannot drift away from the rule that the other elements follow. It returns new texts that the caller must release with `jx_free`, so the constructor copies both parts into the record and frees them immediately. A missing class text gives two empty parts, which leads to the empty class attribute of today. Building the table through `html_new` with the class style text would also apply the split, but it would hand the table's start tag to a different writer. I would then have to check that plain forms still serialize identically, so I keep the text construction.

For the label, `html_escape_text` already does what is needed: it can underline the marked character and report it through its key pointer. The label is written before the file input, so the key is known by the time the input's attributes are written. The access key belongs on the file input, because that is the control the label describes.

The button needs something else, because an attribute value cannot contain an underlined letter. The toolkit has `html_escape_label_plain`, which removes the marks while escaping, but it does not report the key, and I would have to check that it escapes every character exactly as `append_attr` does. A small helper that removes the marks and remembers the first marked character leaves the escaping with `append_attr`, so an unmarked button text takes the same path as before. I call it in the constructor, so the record holds the plain button text and its key, and rendering the form again repeats no parsing.

A few inputs deserve attention. A "~" at the very end of the button text is dropped and gives no key, which matches what `html_escape_text` documents for labels. A doubled "~~" leaves one tilde, so a caller can still put a literal tilde on the button, although that tilde then also becomes the key if it is the first mark. The key goes through `append_attr`, so a marked "&" is written as an entity. If the label and the button mark the same letter, both controls get it, and choosing different letters stays with the caller.

The record is filled by position, and its order matters more with a style and a key in it. The comment there says that the class text comes last, which stops being true, so it has to describe the new order. The new members stand next to what they belong to or at the end, and `visual_upload_form_action` and the user data are reached by name, so they are not affected. The constructor's signature stays as it is, so existing calls compile unchanged. One caller passes "dialog" as its class text, which has no "@" and gives the same class attribute as before.

A test should render the marked example above and check the class, style, underlined letter, both accesskey attributes and the button value. A second case with plain texts should check that neither a style nor an accesskey attribute appears. Button texts "Send~" and "A~~B" are worth pinning too: the first gives "Send" without a key, and the second gives "A~B". A class text of "@width:400px" should give an empty class attribute and the style.

@@ -59,8 +59,10 @@
 }
 
 struct upload_record {
-    std::string action, types, label, button, class_text;
+    // The label still holds its "~" marks; the button text is stored without them and its key apart.
+    std::string action, types, label, button, class_text, style_text;
     void *user_data = nullptr;
+    char button_key = 0; // 0: no access key
 };
 
 // Writes a leading space, so it can directly follow a tag name or another attribute. Only the
@@ -72,6 +74,33 @@
     safestring_append(out, "=\"");
     html_escape_attr(out, value.c_str(), 0);
     safestring_append(out, "\"");
+}
+
+// Writes nothing for key 0, so a text without a mark leaves its input as it is.
+void append_access_key(safestring *out, char key)
+{
+    if (key)
+        append_attr(out, "accesskey", std::string(1, key));
+}
+
+// Returns the text without its "~" marks and stores the first marked character in *key, which stays
+// unchanged when there is none. An attribute value cannot show the character underlined. As in
+// labels, a mark at the very end is dropped and "~~" leaves one "~".
+std::string take_access_key(const std::string &text, char *key)
+{
+    std::string plain;
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '~') {
+            if (++i == text.size())
+                break;
+            if (!found)
+                *key = text[i];
+            found = true;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Forms cannot be nested in HTML, so this one is handed to the registry as an extra form and null
@@ -88,12 +117,18 @@
     safestring *html = safestring_new(512, 256);
     safestring_append(html, "<table");
     append_attr(html, "class", data->class_text);
+    if (!data->style_text.empty())
+        append_attr(html, "style", data->style_text);
     safestring_append(html, "><tr><td>");
-    html_escape_text(data->label.c_str(), 0, html, nullptr);
+    // The label's access key leads to the file input, which is written after it.
+    char label_key = 0;
+    html_escape_text(data->label.c_str(), 1, html, &label_key);
     safestring_append(html, "</td><td><input name=\"userfile\" type=\"file\"");
     append_attr(html, "accept", data->types);
+    append_access_key(html, label_key);
     safestring_append(html, "></td><td><input type=\"submit\"");
     append_attr(html, "value", data->button);
+    append_access_key(html, data->button_key);
     safestring_append(html, "></td></tr></table>");
     html_append_child(form, html_new(nullptr, nullptr, safestring_cstr(html), HTML_NO_END));
     safestring_free(html);
@@ -151,15 +186,27 @@
     data->args[2] = third;
 }
 
+// The class text may carry an inline style after the first "@", as in "dialog@width:400px". A "~" in
+// the label or the button text marks the next character as access key: the label's for the file
+// input, the button's for the submit button.
 visual_object *visual_upload_form_new(visual_registry *registry, const char *class_text, const char *action,
                                       const char *types, const char *label, const char *button_text)
 {
     visual_object *widget = visual_object_new(nullptr, registry, nullptr, nullptr, nullptr, upload_render);
     auto text = [](const char *s) { return std::string(s ? s : ""); };
+    char *class_part = nullptr;
+    char *style_part = nullptr;
+    html_split_class_style(class_text, &class_part, &style_part);
+    char button_key = 0;
+    const std::string button = take_access_key(text(button_text), &button_key);
     // The fields are filled by position, and their order differs from the parameters: the class
-    // text comes last here. They are all strings, so a swapped pair would still compile.
-    widget->private_data = new upload_record{text(action),      text(types),      text(label),
-                                             text(button_text), text(class_text), nullptr};
+    // and its style follow the other texts here. The texts are all strings, so a swapped pair would
+    // still compile.
+    widget->private_data = new upload_record{text(action),     text(types),      text(label), button,
+                                             text(class_part), text(style_part), nullptr,     button_key};
+    // The record has its own copies of both parts.
+    jx_free(class_part);
+    jx_free(style_part);
     visual_object_set_destroy_hook(widget, upload_destroy);
     return widget;
 }
